When a print layout test fails, the recorded drawing can only be read as a list of operations, so nobody can see where a line or text landed on the page. I want to be able to look at it. When the environment variable DRAWING_DOUBLES_DIR names a folder, every recorded document that ends successfully should be written there as a file a browser can open. It should show each page in order, blank ones included, with the recorded positions, colours, widths and fonts. Without the variable nothing should change, and a failed write should only warn.

At present endDocument does very little on success: it sets m_log->ended to true and returns true. The drawing stays in the DrawingLog as a vector of operations, and that is the only form in which it exists. This is enough for assertions, because a test can filter the operations, read the texts and count the pages.

It is not enough for a person who has to understand a failure. The print tests compare things such as the number of Line operations on a page, for instance 17 plus 7. When such a count is wrong, the number does not say which rule of the table is missing. The log does hold the answer, since each operation has its coordinates in twips, but reading dozens of coordinate pairs is slow.

The right moment to write a picture is the end of the document. At that point the log is complete, and the surface still has m_size and m_twipsPerPixel, which the log itself does not carry. The page size is needed for the sheet, and the twips per pixel are needed because line and point widths are recorded in device pixels while positions are in twips. Writing later from the log alone would therefore lack two values.

I switch the feature on with an environment variable and not with a member of the print service. The need arises while someone investigates a failing test, and a variable lets them run the existing test program again without touching the test. It also needs no new declaration, so every test keeps compiling as it is. With DRAWING_DOUBLES_DIR unset or empty, saveDrawing returns before it does any work, and endDocument still sets ended and returns true.

For the format I choose an HTML file with one inline svg element per page. A text dump would only repeat the list of operations in another place. Painting into an image would bring in font rendering and a resolution, whereas SVG keeps the recorded numbers. The viewBox is the page size in twips, so positions go into the file without conversion. The displayed width and height are the twips divided by 20, given in points.

Besides the line and point widths, two values do need converting. Colours are recorded as &H00BBGGRR, where red is the lowest byte, while a web colour starts with red, so webColour swaps the outer bytes. Font sizes are in points and become twips by the same factor of 20. A text is recorded by its top-left corner, but SVG places text by its baseline unless told otherwise, so I set dominant-baseline to text-before-edge. The browser's own font metrics still apply, so the height of a glyph is an approximation of what a printer gives.

As an example, take a portrait page of 11906 by 16838 twips at 2.4 twips per pixel, with a line from (100, 200) to (500, 200), one pixel wide and coloured 0x0000FF. Today, ending that document leaves one Line operation in the log and nothing else. With the variable set, the file also contains a line element with those coordinates, a stroke-width of 2.40 and the stroke #ff0000. The sheet around it is 595.3 by 841.9 points.

A second example is a log of Text, NewPage, NewPage, Line. Each NewPage closes the current svg element and opens another, so the file shows three sheets, and the middle one is empty. This differs on purpose from pageCount, which counts only pages with something drawn on them and gives 2 here. A stray blank sheet is exactly the kind of fault that a person should be able to see, so I do not hide it.

The drawn texts and font names are arbitrary, so they pass through toHtmlEscaped. A text such as "A<B" would otherwise be taken as the start of a tag. I write the file as UTF-8 and declare that charset, because the tests also draw Japanese texts. Widths below one pixel are raised to one, in line with the surface's rule that a line is at least one device pixel wide. A fill is normalized first, since an SVG rectangle cannot have a negative width or height.

One run can end many documents, and several test programs may run at once with the same folder. The file name therefore holds the process id and a counter within that process, and the page title holds the PDF path, or "printer" for a printer document. The folder is created when it is missing. If the file cannot be opened or written, qWarning reports the path and the document still ends with true, because a debugging aid must not turn a passing assertion into a failing one.

A document whose end is refused produces no file. endDocument returns false before it reaches the new call, and that matches the refusal it imitates, since ended also stays false. Surfaces that are never ended, as a graph canvas probably is, are not written either. I accept that limit, because for them there is no clear moment at which the drawing is complete.

A test should set the variable to a temporary folder, end a document with one NewPage and a text containing "<", and check that exactly one HTML file appears, with two svg elements and the escaped text. A second case should let the end fail and find the folder empty. A third should clear the variable and check that no file is written while ended is true. Such tests have to restore the variable afterwards, so that later documents in the same process are not written by accident.

@@ -4,9 +4,16 @@
  * Tests can therefore read a log after its surface is destroyed. The log's helpers filter
  * operations, collect texts and count pages that hold drawing. The file dialog double answers from
  * a queue and otherwise returns the proposed value.
+ *
+ * To look at the drawings of a test run, set DRAWING_DOUBLES_DIR to a folder: every document that
+ * ends successfully is then also written there as an HTML file with one picture per page.
  */
 #include "DrawingDoubles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <algorithm>
 
 namespace mirai::test {
@@ -42,6 +49,86 @@
     return pages + (drawn ? 1 : 0);
 }
 
+namespace {
+
+constexpr double twipsPerPoint = 20.0;
+
+// A &H00BBGGRR value as a web colour, which starts with red.
+QString webColour(std::uint32_t bgr) {
+    const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// One drawing call as an SVG element, in twips like the call itself.
+void writeOp(QTextStream& out, const DrawOp& op, double twipsPerPixel) {
+    const double width = std::max(1, op.widthPixels) * twipsPerPixel;
+    const QString colour = webColour(op.colour);
+    switch (op.kind) {
+    case DrawOp::Line:
+        out << "<line x1='" << op.from.x() << "' y1='" << op.from.y() << "' x2='" << op.to.x() << "' y2='"
+            << op.to.y() << "' stroke='" << colour << "' stroke-width='" << width << "'/>\n";
+        break;
+    case DrawOp::Point:
+        out << "<circle cx='" << op.from.x() << "' cy='" << op.from.y() << "' r='" << width / 2
+            << "' fill='" << colour << "'/>\n";
+        break;
+    case DrawOp::Fill: {
+        const QRectF area = QRectF(op.from, op.to).normalized();
+        out << "<rect x='" << area.x() << "' y='" << area.y() << "' width='" << area.width()
+            << "' height='" << area.height() << "' fill='" << colour << "'/>\n";
+        break;
+    }
+    case DrawOp::Text:
+        out << "<text x='" << op.from.x() << "' y='" << op.from.y()
+            << "' dominant-baseline='text-before-edge' xml:space='preserve' font-size='"
+            << op.points * twipsPerPoint << "' fill='" << colour << "' font-family=\""
+            << op.family.toHtmlEscaped() << "\">" << op.text.toHtmlEscaped() << "</text>\n";
+        break;
+    case DrawOp::NewPage:
+        break; // saveDrawing starts the next picture
+    }
+}
+
+// Writes the document for a browser when DRAWING_DOUBLES_DIR names a folder. Every NewPage starts
+// another picture, so blank pages show too, although pageCount leaves them out.
+void saveDrawing(const DrawingLog& log, QSizeF page, double twipsPerPixel) {
+    const QString folder = qEnvironmentVariable("DRAWING_DOUBLES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString openPage = QStringLiteral("<svg width='%1pt' height='%2pt' viewBox='0 0 %3 %4' "
+                                            "style='display:block;margin:8px;border:1px solid gray'>\n")
+                                 .arg(page.width() / twipsPerPoint)
+                                 .arg(page.height() / twipsPerPoint)
+                                 .arg(page.width())
+                                 .arg(page.height());
+    QString html;
+    QTextStream out(&html);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>"
+        << (log.pdfPath.isEmpty() ? QStringLiteral("printer") : log.pdfPath.toHtmlEscaped())
+        << "</title>\n" << openPage;
+    for (const DrawOp& op : log.ops) {
+        if (op.kind == DrawOp::NewPage)
+            out << "</svg>\n" << openPage;
+        else
+            writeOp(out, op, twipsPerPixel);
+    }
+    out << "</svg>\n";
+    out.flush();
+
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("drawing-%1-%2.html").arg(QCoreApplication::applicationPid()).arg(++count);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("cannot write the drawing %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(QSizeF sizeTwips, double twipsPerPixel, std::shared_ptr<DrawingLog> log)
     : m_size(sizeTwips), m_twipsPerPixel(twipsPerPixel), m_log(std::move(log)) {}
 
@@ -77,6 +164,7 @@
     if (m_failEnd)
         return false;
     m_log->ended = true;
+    saveDrawing(*m_log, m_size, m_twipsPerPixel);
     return true;
 }
 
